The process tests run the recorder with one runtime folder, the one that the fixture makes in its setup. They say nothing about a start from a session that has a different runtime folder, or from a session where XDG_RUNTIME_DIR is not set. Both decide which running instance a second start reaches. Please cover them: copies in two runtime folders must not close each other, and a session without a runtime folder must still find, close and restart its own instance, also after a kill. The tests must stay inside their private folders and leave the environment as they found it.

A second start of the recorder has to find the first one, and the place where it looks depends on the environment. From the Instance header I know that the socket sits in `$XDG_RUNTIME_DIR`, or in a 0700 folder of ours under the temporary folder when that cannot be used. That gives two lookup routes. It also means that two sessions with different runtime folders are two separate worlds.

The fixture exercises one point of this. `SetUp` creates a `run` folder below `root_`, gives it mode 0700, exports it with `setenv` for the test process and inserts the same path into `env_` for the copies it starts. Those values are written inline, so a test case that wants another runtime folder has to repeat the whole sequence and keep both sides equal by hand.

Keeping both sides equal matters because two parties do the looking. The started copies read `env_`, while the fixture calls `instance::IsRunning(kClass)` from its own process. If the two disagree, the copy may be perfectly healthy and the test still waits in the wrong place. So I want one helper that changes both together, and I want `SetUp` itself to go through it.

`UseRuntimeFolder` is that helper. It takes a name below `root_`, creates the folder, sets the mode, exports the variable and updates `env_`. Calling it a second time with the same name is harmless, because `create_directories` accepts an existing folder and the mode is simply set again. A case can therefore move to `run2` and later come back to `run` without special handling.

The missing folder gets its own function, `UseNoRuntimeFolder`, and not a special argument value. It unsets the variable in the test process and takes it out of `env_`. Both steps are needed: `env_` is a copy of the environment made in `SetUp`, so a later `unsetenv` alone does not reach the started copies.

The fallback route brings in `TMPDIR`. Today `env_` carries `TMPDIR` pointing at `root_ / "tmp"`, but that only concerns the copies under test. Suppose that a developer has no `TMPDIR` set. Without a runtime folder, a copy would place its socket below `root_ / "tmp"`, while the test process would probably look below `/tmp`. `IsRunning` would answer false although the copy is up. Exporting the same `TMPDIR` in the test process makes the two agree, and it keeps the case away from the machine's shared temporary folder.

Changing another variable of the test process means restoring it. The present code saves `XDG_RUNTIME_DIR` in `savedRuntime_` and restores or unsets it in `TearDown`. I need the same for `TMPDIR`, so `ReadVariable` and `RestoreVariable` carry the logic for both, with `savedTmp_` next to `savedRuntime_`. For example, with `XDG_RUNTIME_DIR` at `/run/user/1000` and `TMPDIR` unset before the test, `TearDown` puts the first value back and unsets the second.

The order in `SetUp` deserves care. Both variables have to be read before anything overwrites them, and `UseRuntimeFolder("run")` has to come after `env_` is assigned from `systemEnvironment()`, because otherwise the assignment would replace the entry that the helper inserts. In the new order the saving comes first, then the assignment, then the helper. The existing cases end up with the same `run` path and the same mode as before.

I considered giving `StartInstance` and `RunToEnd` an environment parameter instead. That would serve the started copies, but not the lookup in the test process, so each call would still need a matching `setenv` beside it. Switching the fixture as a whole is less flexible, yet it rules out the mismatch, and a test case reads as a sequence of sessions.

The first new case starts a copy in `run` and then moves to `run2`. There `IsRunning` must be false and a start with `/X` must end with 1, since nothing is there to close. If the folder were ignored, that same `/X` would reach the first copy and return 0. Under the present fixture this situation does not arise at all, because `/X` always goes to `run`.

The case then starts a second copy in `run2`, checks that a plain start only activates it and ends with 0, and closes it with `/X`. Returning to `run`, `IsRunning` must still be true, and `/X` must now give 0 with a clean exit of the first copy. I check the first copy through `IsRunning` and not through `QProcess::state()`, because `QProcess` learns about a finished child only in an event loop or in its own wait functions. The two copies share configuration and data folders, which I expect to be fine, since the header names the socket as the single-instance lock.

The second case runs without a runtime folder. Before anything is started, `/X` must end with 1. After a start, a plain second start must end with 0, which shows that it found the first one; had it not, it would stay up as an instance of its own and `RunToEnd` would report a failure. The case then switches to `run`, where the copy must not be found and `/X` gives 1, and switches back to close it properly with 0.

The third case repeats the kill situation on the fallback route. A killed copy cannot tidy up, so its socket and our folder under `TMPDIR` probably stay behind. The next start has to accept the existing folder as well as get past the dead socket, and that is a different path from a runtime folder that the fixture prepares. `IsRunning` must be false after the kill, and the next copy must come up and close with 0.

I leave out a check of the exact text of the socket path. The header promises which folder holds it but not the file name, and what matters to a user is who reaches whom. One assumption remains to be checked: `SocketPath` has to read the environment on each call and not remember its first answer, since the new cases change folders within one process. That is probably so, because the fixture already uses a fresh `root_` for each test.

@@ -19,28 +19,28 @@
 
 const char* const kClass = "Vidlore Recorder";
 
-// Private configuration, data and runtime folders for the program and for
-// this test's own look-ups of the running instance.
+// Private configuration, data, runtime and temporary folders for the program
+// and for this test's own look-ups of the running instance.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char t[] = "/tmp/fw-proc-XXXXXX";
         root_ = mkdtemp(t);
-        for (const char* d : {"config", "data", "run", "tmp"})
+        for (const char* d : {"config", "data", "tmp"})
             fs::create_directories(root_ / d);
-        chmod((root_ / "run").c_str(), 0700);
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        savedRuntime_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+        savedRuntime_ = ReadVariable("XDG_RUNTIME_DIR");
+        savedTmp_ = ReadVariable("TMPDIR");
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("XDG_CONFIG_HOME", QString::fromStdString((root_ / "config").string()));
         env_.insert("XDG_DATA_HOME", QString::fromStdString((root_ / "data").string()));
-        env_.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_ / "run").string()));
+        UseRuntimeFolder("run");
         env_.insert("QT_QPA_PLATFORM", "offscreen");
         // A take another program left unfinished in the machine's temporary
         // folder would hold the copies under test at its recovery question.
         env_.insert("TMPDIR", QString::fromStdString((root_ / "tmp").string()));
+        // This test looks there as well when a case has no runtime folder.
+        setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
         // The copies under test stay off the shared test display: they would
         // grab the same hot keys as the tests running beside them.
         env_.remove("DISPLAY");
@@ -53,8 +53,39 @@
                 p->waitForFinished(5000);
             }
         }
-        savedRuntime_ ? setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+        RestoreVariable("XDG_RUNTIME_DIR", savedRuntime_);
+        RestoreVariable("TMPDIR", savedTmp_);
         fs::remove_all(root_);
+    }
+
+    static std::optional<std::string> ReadVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+
+    // Points the copies started from now on and this test's own look-ups at
+    // the runtime folder `name` below root_, made on first use.
+    void UseRuntimeFolder(const char* name)
+    {
+        const fs::path dir = root_ / name;
+        fs::create_directories(dir);
+        chmod(dir.c_str(), 0700);
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        env_.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.string()));
+    }
+
+    // The same for a session without a runtime folder: the instance is then
+    // found through the temporary folder, which is private as well.
+    void UseNoRuntimeFolder()
+    {
+        unsetenv("XDG_RUNTIME_DIR");
+        env_.remove("XDG_RUNTIME_DIR");
     }
 
     // Starts the program and waits until it answers remote commands.
@@ -106,6 +137,7 @@
     fs::path root_;
     QProcessEnvironment env_;
     std::optional<std::string> savedRuntime_;
+    std::optional<std::string> savedTmp_;
     std::vector<std::unique_ptr<QProcess>> running_;
 };
 
@@ -181,3 +213,51 @@
     EXPECT_EQ(RunToEnd({"/X"}), 0);
     EXPECT_EQ(WaitForExit(next), 0);
 }
+
+TEST_F(ProcessTest, EachRuntimeFolderHasItsOwnInstance)
+{
+    QProcess* first = StartInstance({});
+    UseRuntimeFolder("run2");
+    EXPECT_FALSE(instance::IsRunning(kClass));
+    EXPECT_EQ(RunToEnd({"/X"}), 1) << "nothing to close in this folder";
+
+    QProcess* second = StartInstance({});
+    EXPECT_EQ(RunToEnd({}), 0) << "only activates the second instance";
+    EXPECT_EQ(RunToEnd({"/X"}), 0);
+    EXPECT_EQ(WaitForExit(second), 0);
+    EXPECT_FALSE(instance::IsRunning(kClass));
+
+    UseRuntimeFolder("run");
+    EXPECT_TRUE(instance::IsRunning(kClass)) << "the first instance was not asked to close";
+    EXPECT_EQ(RunToEnd({"/X"}), 0);
+    EXPECT_EQ(WaitForExit(first), 0);
+}
+
+TEST_F(ProcessTest, WithoutARuntimeFolderTheInstanceIsStillFound)
+{
+    UseNoRuntimeFolder();
+    EXPECT_EQ(RunToEnd({"/X"}), 1) << "nothing runs yet";
+    QProcess* p = StartInstance({});
+    EXPECT_EQ(RunToEnd({}), 0) << "a second start only activates the first";
+
+    UseRuntimeFolder("run");
+    EXPECT_FALSE(instance::IsRunning(kClass));
+    EXPECT_EQ(RunToEnd({"/X"}), 1) << "the instance belongs to the other session";
+
+    UseNoRuntimeFolder();
+    EXPECT_EQ(RunToEnd({"/X"}), 0);
+    EXPECT_EQ(WaitForExit(p), 0);
+    EXPECT_FALSE(instance::IsRunning(kClass));
+}
+
+TEST_F(ProcessTest, AStaleSocketWithoutARuntimeFolderDoesNotBlockTheNext)
+{
+    UseNoRuntimeFolder();
+    QProcess* p = StartInstance({});
+    p->kill();
+    p->waitForFinished(10000);
+    EXPECT_FALSE(instance::IsRunning(kClass));
+    QProcess* next = StartInstance({});
+    EXPECT_EQ(RunToEnd({"/X"}), 0);
+    EXPECT_EQ(WaitForExit(next), 0);
+}
